The probe's journal mixes the lines of every plug-in instance, and it can only be taken whole. A test with several instances should be able to take one instance's lines through an export named tonvera_probe_take_instance_journal, leaving the others' lines for later, so that it can check each instance's hook order separately.

The only way to read the journal today is tonvera_probe_take_journal, which takes no argument and empties the journal on each call. Lines start with the instance number, as in "1 params", so a test that drives two instances can tell them apart. However, it has to split the text itself and keep the lines it does not need yet, because the call has already removed them.

I add a second export that takes an instance number. It moves the matching lines into its own result and leaves the rest in the journal in their original order. The existing export keeps its signature and behaviour for a test that never calls the new one. One journal per instance would also separate the lines, but it would lose the order between instances, which a single shared journal preserves. If the test does use both exports, the whole-journal call no longer returns lines that were already taken per instance, so its comment has to say so. The header comment also has to speak of more than one export.

Suppose the journal holds "1 params", "2 params", "1 editor" and "11 params", each on its own line. Today the first call returns all four lines and the next call returns an empty text. With the new export, asking for instance 1 returns "1 params" and "1 editor", and a later whole-journal call returns "2 params" and "11 params". The prefix I compare includes the space after the number, so instance 1 does not pick up the lines of instance 11. An instance with no lines gets an empty text, and the journal keeps its content.

The scan must also terminate if the last line has no newline, which could probably happen if an append fails halfway. In that case find returns npos, and std::min limits the line's end to the end of the journal. The new function has its own static result, so its pointer stays valid when the whole-journal export is called, and only its own next call replaces the text. A test should pin down the split between two instances, the order of the lines left behind, and the case of instances 1 and 11.

@@ -1,9 +1,10 @@
 // A probe module: the real format layer and the real StreamPlugin, with every hook that the
-// format layer calls written to a journal that the test reads through an extra export.
+// format layer calls written to a journal that the test reads through extra exports.
 #include "format/plugin.hpp"
 #include "plugin/lib/stream_plugin.hpp"
 #include "util/format.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,7 +97,30 @@
 
 }  // namespace tonvera
 
-// The journal since the last call, one hook per line; the text stays valid until the next call.
+// Takes one instance's lines out of the journal and leaves the others' in their order; the text
+// stays valid until the next call of this function.
+extern "C" __attribute__((visibility("default"))) const char* tonvera_probe_take_instance_journal(
+    std::uint32_t instance) {
+    static std::string taken;
+    // With the space, so that instance 1 does not match the lines of instance 11.
+    const std::string prefix = tonvera::util::format("{} ", instance);
+    const std::lock_guard lock(tonvera::journal_lock);
+    const std::string& journal = tonvera::journal;
+    taken.clear();
+    std::string rest;
+    for (std::size_t start = 0; start < journal.size();) {
+        // A last line without its line break ends with the journal.
+        const std::size_t end = std::min(journal.find('\n', start), journal.size() - 1) + 1;
+        const bool wanted = journal.compare(start, prefix.size(), prefix) == 0;
+        (wanted ? taken : rest).append(journal, start, end - start);
+        start = end;
+    }
+    tonvera::journal = std::move(rest);
+    return taken.c_str();
+}
+
+// The journal since the last call, less the lines already taken for one instance, one hook per
+// line; the text stays valid until the next call.
 extern "C" __attribute__((visibility("default"))) const char* tonvera_probe_take_journal() {
     // Static so the returned pointer outlives the call; exchange empties the journal, so each call
     // returns only the lines written since the previous one.
